The mesh is meant to hold each surface once, so the second of two back-to-back cells adds no face. For triangular panels, where a cell holds one corner twice, this works only when both cells repeat the same corner. If the back cell repeats a different corner of the same triangle, both cells become faces. The mesh then has two coincident triangles, and the face counts and exports include the panel twice. Please support such pairs: they should give one face, the earlier one, whichever corner each cell repeats. Matching of quads should stay as it is.

The mesh drops a cell when an earlier face has the same corners. `SameCorners` decides that question, and its comment defines it as every corner of one face being a corner of the other, in any order. That rule does not count how often a corner occurs, so it already suits triangles. The weakness is one step earlier: `TFaceFile` files faces by the cell their centre lies in, and only faces filed in the same or a neighbouring cell are meant to be compared.

`Add` computes the centre as the sum of the four corners, each divided by 4.0. For a quad this is a sound key, because the same four points in another order give the same mean up to rounding. For a triangle, the corner that the grid cell holds twice is weighted twice. Two cells with the same three points but a different repeated corner therefore have different means. They are filed far apart, and `SameCorners` never gets to compare them.

Take A = (0, 0, 0), B = (1, 0, 0) and C = (0, 1, 0). A front cell (A, A, B, C) has the mean (0.25, 0.25, 0), and a back cell (A, C, B, B) has the mean (0.5, 0.25, 0). With `kCellSide` at 1e-6, the two means are about 250000 cells apart on the x axis. `Add` returns true for both, so the mesh gets the same triangle twice. That contradicts what the mesh promises for its faces, namely that no two have the same corners.

The key has to depend on where the corners are and not on how often each occurs. The centre of the axis-aligned box around the corners has this property, since a repeated point changes neither a minimum nor a maximum. In the example both cells have the box from (0, 0, 0) to (1, 1, 0), so both get the centre (0.5, 0.5, 0). The second cell then meets the first one in the file, `SameCorners` accepts the pair, and `Add` returns false.

I also consider averaging only the distinct corners. That needs a decision about which corners are one point, and this decision has a threshold. If two corners are almost exactly `kSamePoint` apart, rounding could make one cell of a pair a triangle and leave the other a quad, and their means would then differ widely. The box centre has no such jump. When every corner of each face lies within 1e-9 per axis of a corner of the other, each minimum and maximum differs by at most about 1e-9, and so does the centre. That is far below 1e-6, so the two faces always land in the same or a neighbouring cell. This argument covers quads too, so their matching does not change.

The box centre can coincide for faces that are really different, for example two quads of the same extent that tilt in opposite directions. This costs an extra comparison and never a lost face, because sharing a cell only makes two faces candidates and `SameCorners` still decides. Non-finite coordinates also need care. I halve the minimum and the maximum before adding them, so large finite values cannot overflow. An infinite corner still gives an infinite or NaN centre, and the existing `std::isfinite` check still returns true for it without filing the face.

The visible effect is limited to records with such triangle pairs. Their meshes get one face where they had two, and the face count of the unit that held the second one falls accordingly. The exporters go through the triangles of each face, so they write the panel once. The earlier cell is the one that stays, as it already is for quads. The comments on the cell side, on `SameCorners`, on the file and on the back-to-back cells should state the new rule.

A test should build a record with the two cells from the example and expect one face, with the corners of the earlier cell. It should also cover a pair that repeats the same corner, an ordinary quad pair in opposite order, and two different quads with the same box, which must both remain. A variant whose back cell is off by a few last bits would pin down the tolerance.

@@ -85,8 +85,9 @@
 // meant to be apart come anywhere near this close.
 constexpr double kSamePoint = 1e-9;
 
-// Side of the cells the faces are filed in by their centre: far wider than
-// kSamePoint, so that faces with the same corners lie in one cell or in
+// Side of the cells the faces are filed in by the centre of their box: far
+// wider than kSamePoint, so that faces with the same corners, whichever of
+// them a triangle's grid cell holds twice, lie in one cell or in
 // neighbouring ones.
 constexpr double kCellSide = 1e-6;
 
@@ -95,7 +96,9 @@
          std::abs(a[2] - b[2]) <= kSamePoint;
 }
 
-// Every corner of one face is a corner of the other, in any order.
+// Every corner of one face is a corner of the other, in any order. How often
+// a face holds a corner does not count: (a, a, b, c) and (a, c, b, b) are the
+// same triangle.
 bool SameCorners(const TShapeMesh &mesh, const std::array<int, 4> &v, const std::array<int, 4> &w) {
   const auto within = [&mesh](const std::array<int, 4> &some, const std::array<int, 4> &all) {
     return std::all_of(some.begin(), some.end(), [&](int p) {
@@ -106,7 +109,24 @@
   return within(v, w) && within(w, v);
 }
 
-// The faces so far, filed by the cell their centre lies in.
+// Centre of the axis-aligned box around the corners. Unlike their mean, it
+// does not move with the corner that a triangle's grid cell holds twice, and
+// corners off by kSamePoint at most move it by no more than that.
+TDbl3D BoxCentre(const TShapeMesh &mesh, const std::array<int, 4> &v) {
+  TDbl3D low = mesh.Points[v[0]];
+  TDbl3D high = low;
+  for (const int p : v) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], mesh.Points[p][axis]);
+      high[axis] = std::max(high[axis], mesh.Points[p][axis]);
+    }
+  }
+  // Halved before they are added: the sum of two finite halves is finite.
+  return {low[0] / 2.0 + high[0] / 2.0, low[1] / 2.0 + high[1] / 2.0,
+          low[2] / 2.0 + high[2] / 2.0};
+}
+
+// The faces so far, filed by the cell the centre of their box lies in.
 class TFaceFile {
 public:
   explicit TFaceFile(const TShapeMesh &mesh) : mesh_(mesh) {}
@@ -114,12 +134,7 @@
   // Files the face and says true, or says false when a face filed before has
   // its corners.
   bool Add(const std::array<int, 4> &v) {
-    TDbl3D centre{};
-    for (const int p : v) {
-      for (int axis = 0; axis < 3; ++axis) {
-        centre[axis] += mesh_.Points[p][axis] / 4.0;
-      }
-    }
+    const TDbl3D centre = BoxCentre(mesh_, v);
     if (!std::all_of(centre.begin(), centre.end(), [](double c) { return std::isfinite(c); })) {
       return true; // nothing to compare it with
     }
@@ -173,9 +188,10 @@
 
 // A face for each grid cell with area, in the unit of its first corner. The
 // record holds each panel seen from both sides: a second cell with the same
-// four corners in the opposite order. A mesh holds each surface once, a face
-// to be seen from both sides, so a cell with an earlier face's corners adds
-// nothing.
+// four corners in the opposite order, or for a triangle the same three, where
+// the two cells need not hold the same one twice. A mesh holds each surface
+// once, a face to be seen from both sides, so a cell with an earlier face's
+// corners adds nothing.
 void AddFaces(TShapeMesh &mesh) {
   const auto index = [&mesh](int row, int col) { return row * mesh.Columns + col; };
   TFaceFile file(mesh);
